The domain tests check limits only from a distance. The Punycode length bound is tried with a label far over 63 characters, so a bound that is off by one or counts bytes still passes. U+FF61 is missing among IDNA's other dots, and the neighbouring address cases never put an "@" or a lookalike in the local part. These edges need exact cases, so that a slip there fails.

The Punycode test has one check of the length bound: 70 times "a" followed by "ü", which must give 63 times "a", a hyphen and "…". That label is 71 characters and 72 bytes long, so it is well past the bound however the length is counted. Its first 63 characters are also its first 63 bytes, because the only two-byte character stands at the end. An implementation that counts bytes passes, and so does one that starts cutting only at 65 characters. The documented rule is the first 63 characters, followed by "…" when the label is longer, and this check does not pin it.

The smallest input that tells the two counts apart is 62 times "a" plus "ü": 63 characters but 64 bytes. It must come back whole. I can work out the expected text by hand from RFC 3492: the delta is 124 times 63 plus 62, which is 7874, and with the initial bias that gives the digits 34, 14 and 6, written "8og". The result is therefore 62 times "a" followed by "-8og". The same arithmetic gives "kva" for "bücher", which the test already expects. With one more "a" the label has 64 characters, so the result is the same text followed by "…". A label of 63 times "a" plus "ü" is also one over, and there the cut takes away the only character that is not ASCII, leaving the hyphen and "…".

The address table has similar gaps. The rows around the comment on IDNA's other dots use U+3002 and U+FF0E, while `shown_address` is documented to treat U+FF61 the same way. I write that one as `\uFF61`, because the character is hard to tell from U+3002 on screen. One row puts it between two lookalike labels, so that it has to separate them before each is judged. For "a@tοp\uFF61exаmple\uFF61com" the expected form is "a@xn--tp-jbc.xn--exmple-4nf.com".

Those neighbouring rows also have a plain "a" before a single "@", so they say nothing about where the domain begins. The contract is that it begins after the last "@". A quoted local part such as "\"b@c\"" in front of a lookalike domain pins that, and so does a lookalike inside the quotes in front of "bücher.example", which must come back unchanged. Rows with two labels of different kinds also show that a label is converted, or left in Unicode, by its own characters and not by those of its neighbour.

I prefer exact expected strings to looser checks, such as whether the result ends in "…", because an exact string also catches a wrong cut position. The bound cases go into a small table with the same kind of loop as the address table, and the existing 71-character label stays in it with its expected result. Only the expectations grow, and each follows from the documented behaviour, so the functions themselves should need no change.

@@ -42,7 +42,16 @@
       {"a@דוגמה.il", "a@דוגמה.il"},
       {"a@ตัวอย่าง.th", "a@ตัวอย่าง.th"},
       {"a@उदाहरण.in", "a@उदाहरण.in"},
+      // Each label is judged by itself, whatever stands beside it.
+      {"a@tοp.exаmple.com", "a@xn--tp-jbc.xn--exmple-4nf.com"},
+      {"a@ѕсоре.пример.рф", "a@xn--e1argc3h.пример.рф"},
+      // The domain starts after the last "@"; what is before it stays.
+      {"\"b@c\"@tοp.example", "\"b@c\"@xn--tp-jbc.example"},
+      {"tοp@bücher.example", "tοp@bücher.example"},
+      {"\"b@tοp.example\"@bücher.example", "\"b@tοp.example\"@bücher.example"},
       // IDNA's other dots separate labels too.
+      {"a@bücher\uFF61example", "a@bücher.example"},
+      {"a@tοp\uFF61exаmple\uFF61com", "a@xn--tp-jbc.xn--exmple-4nf.com"},
       {"a@bücher。example", "a@bücher.example"},
       {"a@аpple．com", "a@xn--pple-43d.com"},
       // ASCII, and what is no address, as it is; the local part as written.
@@ -62,8 +71,19 @@
             "egbpdaj6bu4bxfgehfvwxn");
   EXPECT_EQ(punycode("3\u5E74B\u7D44\u91D1\u516B\u5148\u751F"), "3B-ww4c5e180e575a65lsy2b");
   EXPECT_EQ(punycode("bücher"), "bcher-kva");
-  const std::string cut = punycode(std::string(70, 'a') + "ü");
-  EXPECT_EQ(cut, std::string(63, 'a') + "-\u2026");
+  // The bound counts characters, not bytes ("ü" is two bytes).
+  const std::string a62(62, 'a');
+  const std::string a63(63, 'a');
+  const std::pair<std::string, std::string> bound[] = {
+      // 63 characters in 64 bytes: whole.
+      {a62 + "ü", a62 + "-8og"},
+      // One character more: cut, whether the "ü" is kept or lost.
+      {a62 + "üa", a62 + "-8og\u2026"},
+      {a63 + "ü", a63 + "-\u2026"},
+      // Far over.
+      {std::string(70, 'a') + "ü", a63 + "-\u2026"},
+  };
+  for (const auto& [label, coded] : bound) EXPECT_EQ(punycode(label), coded) << label;
 }
 
 // A mail link's addresses, percent-encoded or raw, in lists and with
